The bare side of the window-load benchmark can turn bad input into a wrong count, or never finish. It goes on when the storage's statement lacks a column it reads, it steps through a series whose interval is below one day, and it hands on its count after meeting an unknown rule. Such runs should end with a clear error and their count should not be compared.

BM_LoadWindow_Bare copies the offsets and type of a column only when it finds that column in the statement's metadata, and then goes straight on to allocate the row buffer and open the cursor. A column that never turns up leaves its entry in types at 0 and its offsets at their defaults, so the later reads probably pick up bytes that belong to something else in the row. If the statement stopped returning C_RECURRENCEFREQUENCY, for example, the run would give a meaningless count, give an error that points somewhere else, or never end. With the new check it stops with "the storage's statement lacks C_RECURRENCEFREQUENCY".

The interval of a series has a similar gap. The loop over days ends only because day grows by every. Take window.From 46000, window.To 46300, a duration of one hour and every equal to 0. A series starting on 46010 gives -11 / 0, which is minus infinity, so skip becomes 0, day stays at 46010 and the loop never ends. A series starting on 45900 gives plus infinity, infinity times 0 is NaN, and the loop body never runs, so the series silently counts nothing. A negative interval moves day backwards, away from the end of the window. With the new lines all these series set unknownRule and are passed over, while an interval of 7 is counted as it is now.

The third weakness is what follows unknownRule. The run is marked as failed, yet CheckEntries still receives entries, which is short by every series that was passed over. CheckEntries probably keeps the first count it gets at a size as the reference for the other sides. If the bare side ran first, its short count would then make correct runs of the storage and the model fail as well. Returning right after SkipWithError keeps that count out of the comparison. The failed run then no longer reports its count through CheckEntries, which is no loss, because the number is wrong.

I check for missing columns inside the timed loop, because the metadata only exists once the statement is prepared there. The cost is one pass over a handful of names, and the list allocates nothing while it stays empty, so the measured time should not move noticeably. Returning from that point is safe: no cursor is open yet, and the statement and transaction handles give their engine objects back in their destructors. I return instead of using break, since break would lead on to CheckEntries with a count of 0. The check relies on 0 not being a type code of the engine, which holds for the SQL_ constants.

I keep the existing text for unknown rules and use it for a bad interval too, since an interval below one day is equally a rule this side cannot follow. There is no test to extend here, so a check by hand should cover three cases: a statement without one of the names, a series with interval 0 starting inside the window, and an unknown rule met when the bare side runs first. Each should fail only the bare run, and ordinary files should give the same entries as before.

@@ -434,6 +434,18 @@
                 types[n] = meta.Type(i);
             }
         }
+        // a column the statement does not return has kept the type 0
+        QStringList missing;
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            if (types[n] == 0)
+                missing << names[n];
+        }
+        if (!missing.isEmpty()) {
+            const QByteArray message =
+                QStringLiteral("the storage's statement lacks %1").arg(missing.join(QStringLiteral(", "))).toUtf8();
+            AState.SkipWithError(message.constData());
+            return;
+        }
         std::vector<unsigned char> row(meta.MessageLength());
         TFbResultSet cursor = statement.OpenCursor(transaction.Get(), nullptr);
         entries = 0;
@@ -457,6 +469,11 @@
             const TDateTime seriesStart = std::floor(TimestampAt(data, at[4]));
             const TDateTime timeOfDay = start - std::floor(start);
             const TDateTime duration = std::floor((end - start) * 1440.0 + 1e-7) / 1440.0;
+            // the loop below ends only when each step moves on by a day or more
+            if (every < 1) {
+                unknownRule = true;
+                continue;
+            }
             // the first occurrence that may still run into the window
             const double skip = std::max(0.0, std::ceil((window.From - std::ceil(duration) - seriesStart) / every));
             for (TDateTime day = seriesStart + skip * every; day <= window.To; day += every) {
@@ -470,8 +487,12 @@
         transaction.Commit();
         benchmark::DoNotOptimize(entries);
     }
-    if (unknownRule)
+    if (unknownRule) {
+        // the count lacks the series passed over: the other sides are not
+        // to be compared with it
         AState.SkipWithError("a series follows a rule the bare side does not know");
+        return;
+    }
     CheckEntries(AState, entries);
 }
 
